The tests for damaged input leave gaps in what they feed in and check. An answer can list the wrong titles as having no place and still pass, because only how many there are is compared. Nothing covers speech values that are all infinite, anchors for titles that do not exist, applying an empty fit or one that would move titles before zero, converting broken moments to ticks, or lines of blanks, empty tags and cut-off UTF-8. Please cover these cases against the behaviour the headers promise, without changing that behaviour, so that a regression is noticed.

ExpectSound is the check that every answer to damaged input goes through, so a gap there weakens every test that calls it. At present it counts the titles whose piece is FittedTitle::NoPiece, provided there are pieces at all, and compares that count with fit.withoutPlace.size(). The numbers inside withoutPlace are never read, although they are what a user of the answer would act on.

A small example shows the effect. Suppose an answer has one piece and three titles, and only the third title has no piece. If withoutPlace holds 1 instead of 3, the present check compares a size of 1 with a count of 1 and passes. When I collect the expected numbers instead, the comparison is between a list holding 1 and a list holding 3, and it fails as it should.

Comparing the whole list is better than adding separate checks for range and order. The header says that title numbers begin at 1 and that withoutPlace is ascending, and walking fit.titles in order while counting from 1 produces exactly that list. Equal vectors also have equal sizes, so the existing size check is not lost but contained in the stronger one. The rule that withoutPlace is empty when there are no pieces stays as well.

The same function can hold a few more promises of the Fit structure. A title's own confidence is documented as 0 to 1, and its piece is either an index or NoPiece, so a value below NoPiece is wrong. The numbers in beforeZero are ascending and have to belong to existing titles. I cannot rebuild beforeZero as simply as withoutPlace, since that would repeat the arithmetic of the fit, so I check only its order and its range.

Two flags remain. The header allows elsewhere only together with Unsure, which is a plain implication to test. A fit is cancelled when the progress callback answers false, and FindFit is called here without such a callback, so cancelled has to be false for the answers that reach ExpectSound. A later test of cancelling would need its own checks.

For the speech curve, the header says that values outside 0 to 1 are cut off and that NaN counts as 0. The parameterized cases already contain one that assigns NaN to 50000 values. A curve of negative infinity everywhere should be indistinguishable from that one, because both become 0. A curve of positive infinity everywhere becomes 1 throughout, which favours no offset over another. Both should therefore end in Unsure, which is what a Damage row expects when stillFits is left at its default.

I considered rows in which only part of the curve or a few title times are infinite. Their verdict would depend on how much evidence the search needs, and the headers do not state that. Uniform curves avoid the question, because after clamping they carry no information at all, so the expected verdict does not rest on a threshold that I would have to guess.

Anchors have an explicit rule as well: those of titles that are not there are left out. The interesting numbers are 0, which is just below the first title, -1, one more than the number of titles, and the largest std::int32_t. An off-by-one in the bounds would show up at 0 or at count + 1. I leave out the smallest std::int32_t, since subtracting 1 from it to form an index would overflow, and the headers make no promise about that.

For that test I want a film whose fit is known to succeed, so that ignored anchors leave a recognisable answer. MakeFilm(21, 500), shifted by 5 and with noise of 0.5, is probably the safest choice, as the damaged cases use the same values. The answer should be Fitted, with one piece and an offset within 0.05 of 5, and no title may be marked as anchored. If an anchor such as 200 for title 0 were applied to some real title, at least one of these checks should fail.

ApplyFit deserves two more hand-built fits. A default Fit has no pieces and no title entries, which is what a caller may hold before anything is found. Titles at 1 to 2 and 3 to 4 must then keep both their starts and their ends. Comparing the ends matters, because a rate applied by mistake could change a title's length while its start stays the same.

The second hand-built fit has an offset of -10 for the same two titles. By the formula new = old x rate + offset they would start at -9 and -7, but the header says that ApplyFit lets such titles start at 0. I expect 0 for both starts and make no claim about the ends, because the wording on lengths does not say outright what happens to an end once its start has been held at 0.

Ticks are where broken moments become integers, and TicksOf shows its whole behaviour in the header. NaN gives 0. Infinity is clamped to 300000 seconds, multiplied by 100, increased by 0.5 and floored, which gives 30000000. Negative infinity gives the floor of -29999999.5, which is -30000000. Without the clamp the cast to std::int32_t would be undefined for such values, so this is worth pinning directly and not only through FindFit.

OffsetGrid::Nearest then has to bring any tick into the grid. With low at -20 and a count of 5, the places stand for -20 to 20 in steps of 10. Negative infinity lands on place 0, positive infinity on place 4, and NaN, being tick 0, on place 2, because (0 + 20 + 5) / 10 is 2 in integer division. These numbers follow from the inline code, so there is no guess in them. The test needs fit/ticks.h, which I include directly instead of relying on fit/spoken.h to bring it in.

Finally, SpokenLength promises 0 when there are no letters, only sounds or music signs. Blanks, "?!", an empty pair of brackets, two sounds on two lines and tags around nothing all fall under that rule, while a word inside tags must still count. For lone or cut-off UTF-8 bytes the header promises no particular length, so I ask only for a finite one that is not negative. A stricter number would tie the test to how the decoder happens to treat bad bytes.

@@ -3,10 +3,12 @@
  * unsorted, duplicated or contradictory values, and checks that each answer stays well formed.
  * ExpectSound holds the checks for any answer; the Damaged cases change a film's titles or speech
  * in place before fitting and then expect either the true offset of 5 or Unsure. The SpokenText
- * cases check which lines count as spoken and how long SpokenLength makes a sentence.
+ * cases check which lines count as spoken and how long SpokenLength makes a sentence. The
+ * DamagedMoments cases check that TicksOf and OffsetGrid keep broken moments within bounds.
  */
 #include "fit/fit.h"
 #include "fit/spoken.h"
+#include "fit/ticks.h"
 #include "tests/core/fittingfilms.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +39,31 @@
         EXPECT_GE(piece.confidence, 0);
         EXPECT_LE(piece.confidence, 1);
     }
-    std::size_t without = 0;
+    std::vector<std::int32_t> without;
+    std::int32_t number = 0;
     for (const FittedTitle& title : fit.titles) {
+        ++number;
+        EXPECT_GE(title.piece, FittedTitle::NoPiece);
         EXPECT_LT(title.piece, static_cast<std::int32_t>(fit.pieces.size()));
         EXPECT_TRUE(std::isfinite(title.ownOffset) && std::abs(title.residual) <= 1);
-        // Titles without a piece are counted only when pieces exist, so with no pieces
+        EXPECT_GE(title.confidence, 0);
+        EXPECT_LE(title.confidence, 1);
+        // Titles without a piece are listed only when pieces exist, so with no pieces
         // withoutPlace must be empty.
-        without += title.piece == FittedTitle::NoPiece && !fit.pieces.empty() ? 1U : 0U;
-    }
-    EXPECT_EQ(fit.withoutPlace.size(), without);
+        if (title.piece == FittedTitle::NoPiece && !fit.pieces.empty())
+            without.push_back(number);
+    }
+    EXPECT_EQ(fit.withoutPlace, without);
+    // Ascending numbers of titles that are there.
+    std::int32_t before = 0;
+    for (const std::int32_t early : fit.beforeZero) {
+        EXPECT_GT(early, before);
+        before = early;
+    }
+    EXPECT_LE(before, count);
+    // Nobody cancels here, and only an unsure answer may say that the titles belong elsewhere.
+    EXPECT_FALSE(fit.cancelled);
+    EXPECT_TRUE(!fit.elsewhere || fit.verdict == FitVerdict::Unsure);
     EXPECT_EQ(ApplyFit(titles, fit).size(), titles.size());
 }
 
@@ -116,6 +134,16 @@
                [](Titles&, SpeechCurve& curve) {
                    curve.values.assign(50000, std::nanf(""));
                }},
+        Damage{"speech below zero",
+               [](Titles&, SpeechCurve& curve) {
+                   // Cut off to 0 everywhere, which is no speech at all.
+                   curve.values.assign(50000, -std::numeric_limits<float>::infinity());
+               }},
+        Damage{"endlessly loud speech",
+               [](Titles&, SpeechCurve& curve) {
+                   // Cut off to 1 everywhere, so no offset is better than another.
+                   curve.values.assign(50000, std::numeric_limits<float>::infinity());
+               }},
         Damage{"some speech that is none",
                [](Titles&, SpeechCurve& curve) {
                    // Every 50th value is damaged: NaN at multiples of 100 and -1e30 in between;
@@ -217,6 +245,22 @@
     const Fit fit = FindFit(film.titles, SpeechOf(film), anchors);
     ExpectSound(film.titles, fit);
     EXPECT_EQ(fit.verdict, FitVerdict::Unsure);
+}
+
+// Numbers just outside the titles and far outside; the answer is the one without anchors.
+TEST(DamagedAnchors, OfTitlesThatAreNotThereAreLeftOut) {
+    const FittingFilm film = MakeFilm(21, 500);
+    const Titles titles = Misplaced(film.titles, 5);
+    const auto count = static_cast<std::int32_t>(titles.size());
+    const std::vector<FitAnchor> anchors{
+        {0, 200}, {-1, 100}, {count + 1, 50}, {std::numeric_limits<std::int32_t>::max(), 400}};
+    const Fit fit = FindFit(titles, SpeechOf(film, 0.5), anchors);
+    ExpectSound(titles, fit);
+    EXPECT_EQ(fit.verdict, FitVerdict::Fitted);
+    ASSERT_EQ(fit.pieces.size(), 1U);
+    EXPECT_NEAR(fit.pieces[0].offset, 5, 0.05);
+    for (const FittedTitle& title : fit.titles)
+        EXPECT_FALSE(title.anchored);
 }
 
 // A hand-built fit with one title entry for two titles and piece index 7 beside a single piece;
@@ -232,6 +276,48 @@
     EXPECT_EQ(times[1].start, 3);
 }
 
+// Neither pieces nor title entries, so all times stay.
+TEST(DamagedFit, ThatIsEmptyMovesNothing) {
+    const Titles titles{{1, 2, "a"}, {3, 4, "b"}};
+    const std::vector<FitTimes> times = ApplyFit(titles, Fit{});
+    ASSERT_EQ(times.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(times[i].start, titles[i].start);
+        EXPECT_EQ(times[i].end, titles[i].end);
+    }
+}
+
+// The offset asks for starts at -9 and -7; both titles start at 0 instead.
+TEST(DamagedFit, StartsNothingBeforeZero) {
+    const Titles titles{{1, 2, "a"}, {3, 4, "b"}};
+    Fit fit;
+    fit.pieces.push_back({1, 2, -10, 1, 1});
+    fit.titles.resize(2);
+    fit.titles[0].piece = fit.titles[1].piece = 0;
+    fit.beforeZero = {1, 2};
+    const std::vector<FitTimes> times = ApplyFit(titles, fit);
+    ASSERT_EQ(times.size(), titles.size());
+    EXPECT_EQ(times[0].start, 0);
+    EXPECT_EQ(times[1].start, 0);
+}
+
+TEST(DamagedMoments, AreNoFurtherThanFarAway) {
+    constexpr Ticks Farthest = static_cast<Ticks>(FarAway) * TicksPerSecond;
+    EXPECT_EQ(TicksOf(NoNumber), 0);
+    for (const double seconds : {FarAway, FarAway + 1, 1e300, Infinite}) {
+        EXPECT_EQ(TicksOf(seconds), Farthest);
+        EXPECT_EQ(TicksOf(-seconds), -Farthest);
+    }
+}
+
+// The grid's five places stand for -20, -10, 0, 10 and 20.
+TEST(DamagedMoments, HaveAPlaceWithinTheGrid) {
+    const OffsetGrid grid{-20, 5};
+    EXPECT_EQ(grid.Nearest(TicksOf(-Infinite)), 0);
+    EXPECT_EQ(grid.Nearest(TicksOf(NoNumber)), 2);
+    EXPECT_EQ(grid.Nearest(TicksOf(Infinite)), 4);
+}
+
 // A line and whether SpokenLength must be above zero for it.
 struct Line {
     const char* text;
@@ -255,7 +341,19 @@
                                          Line{"<i>[door]</i>", false}, Line{"JOHN:", true},
                                          Line{"JOHN: [laughs]", false}, Line{"JOHN: Yes", true},
                                          Line{"\xEC\x98\x88", true}, Line{"\xE2\x80\xA6", false},
-                                         Line{"[a]\r\nyes", true}, Line{"{y:i}", false}));
+                                         Line{"[a]\r\nyes", true}, Line{"{y:i}", false},
+                                         // Only blanks, signs, sounds or tags; then a word in tags.
+                                         Line{" \r\n", false}, Line{"?!", false}, Line{"[]", false},
+                                         Line{"[music]\r\n(sighs)", false}, Line{"<i></i>", false},
+                                         Line{"<i>...</i>", false}, Line{"<i>Hello</i>", true}));
+
+// Lone and cut-off bytes of UTF-8 and marks that never close; any sensible length will do.
+TEST(SpokenText, ThatIsBrokenHasALengthAllTheSame) {
+    for (const char* text : {"\xFF", "\xC0", "\xE2\x99", "\xF0\x9F", "[\xFF", "yes\xE2", "<i", "{"}) {
+        const double length = SpokenLength(text);
+        EXPECT_TRUE(std::isfinite(length) && length >= 0) << testing::PrintToString(text);
+    }
+}
 
 TEST(SpokenText, TakesLongerTheMoreIsSaid) {
     // With and without the speaker label the sentence comes to about 2.6, so the label adds at
